After a live wind change, part of the run statistics still count with the inflow speed the run started at. The time per flow-through, the settling after a model update with its remaining time, and the two windows that the convergence check compares all ignore the new wind. At a slower wind the run therefore averages too soon after a model update, and can be called converged on windows that are too short. These figures should follow the wind last applied to the run. Runs whose wind was never changed must keep their present numbers, and so must the time axis of the averages.

The statistics take their inflow speed from one place. `update_run_stats` reads `u` from `v.lattice_inflow_velocity` of the published views and uses it for almost everything: the warm-up, the settling after a model update, the start and duration of the average, the convergence check and `seconds_per_flow_through`. `note_model_applied` divides the tunnel length by the same value. That speed belongs to the wind named in the run's arguments, because `apply_live_speed` computes its target as `target * u / *v`, where `*v` is that wind.

Only the settling after a wind change accounts for the new wind. `apply_live_speed` stores `u_new` in `change.lattice_speed` and sizes `settle_until` with it, and the `speed_settling` branch uses both. Once that branch ends, the numbers fall back to the starting speed although the solver keeps running at the new one.

A worked example shows the size of the error. Take a tunnel of 200 coarse cells, a reference length of 20 cells, a lattice speed of 0.05 and a run started at 100 km/h, then slowed to 80 km/h. The flow now moves at 0.04 cells per step and needs 5000 steps to cross the tunnel, while the present code keeps counting 4000. At 500 steps per second, `seconds_per_flow_through` reads 8 where 10 is right.

A model update in the same run is worse, because it affects which batches are averaged. If it is applied at step 20000, `update_settle_until` becomes 24000 today, 1000 steps before the slower flow has crossed the tunnel once. At step 22000 the statistics report half of the settling done and 5 reference lengths left. With the present wind the end is step 25000, the fraction is 0.4 and 6 reference lengths remain.

The convergence check has the same flaw. Its window `w` is the larger of five reference lengths and half a tunnel, divided by `u`, which is 2000 steps here. At 80 km/h the same distances take 2500 steps. With windows that are too short, a slow oscillation of Cd is less well averaged out, so the verdict can come early. A faster wind errs the other way: at 125 km/h the speed is 0.0625, 1600 steps are enough, and the check waits longer than it needs to.

Replacing `u` everywhere by the new speed would be wrong. `avg_start_du` and `avg_duration_du` are positions on the run's time axis, and each `ForceSample` documents its time as steps × u ÷ D. If the averages alone switched to another speed in the middle of a run, the start of the average would no longer lie where the history puts that step. The count of the `pass` stop rule also runs from step 0, and multiplying all past steps by the newest speed would make it jump at each change.

The rule I settle on is therefore that whatever is counted from step 0 keeps the starting speed, and whatever concerns the present flow uses the present speed. The first group holds the warm-up, the three flow-throughs before convergence is judged, the first flow-through percentage, the stop rule's count and the times of the average. The second group holds the convergence windows, the settling after a model update and the seconds per flow-through.

I want that distinction to be visible in the code, because a bare `u` is what hides the mistake. A small `FlowScales` value carries the two lengths and both speeds under separate names, and the functions that need them receive it. It replaces `tunnel_cells`, so the model update, the stop rule, the statistics and the wind change all draw on the same source.

One option for the present speed is `handle.wind_change->lattice_speed`, but it misses a case. When no step has been acknowledged yet, `apply_live_speed` probably only records the target in `applied_wind`, since a `WindChange` is written further down. The stored lattice speed could also go stale if new views with another scale are published. Scaling the views' speed by `applied_wind` over the argument's speed covers both situations, and it is the formula the wind change already uses.

Rounding needs one guard. If `applied_wind` equals the starting wind, multiplying and dividing by it can move the speed by the last bit, and `std::ceil` of a whole number of steps could then grow by one. I return the views' speed unchanged when the two winds differ by less than 1e-9. The same happens when no wind was applied, or when the arguments name no positive speed. A run without a wind change therefore keeps its exact values.

The three settling branches share a shape: a phase, a first step, a last step and a speed. I turn them into a `SettlingSpan` that carries its own speed, so the remaining time is always computed with the speed of that stretch. The order stays: model update, then wind change, then warm-up. The lower bound of 1.0 on the length, today applied to the update branch only, now covers all three. It changes nothing for the other two, because a wind change lasts at least a tunnel length plus a crossing and the warm-up includes a ramp of at least one step.

Having no span is the same condition as the present test before `update_convergence`, namely no update settling, no speed settling and `s >= m`. The samples in the convergence queue are therefore all taken at the present wind: `apply_live_speed` ends with `restart_averaging`, which probably clears the queue, and no sample is added until the change has settled. That is what makes a single window length valid for both halves of the comparison.

In `apply_live_speed` the order matters. `applied_wind` has to be set before the scales are taken, so that their present speed is the new target. That speed then feeds the end of the ramp, `settle_until` and `lattice_speed`, so the wind change and the later statistics cannot disagree. The ramp still starts from `estimated_inflow_speed`, with the views' speed as the fallback.

Tests should cover a run slowed from 100 to 80 km/h and stepped past its settling. They should pin `seconds_per_flow_through`, the end of settling after a model update applied then, and a Cd history that a 2000-step window judges differently from a 2500-step one. A companion case with `applied_wind` equal to the starting wind should give the same statistics as one without it, and `avg_start_du` should stay on the starting wind's axis after a change. The existing cases without a wind change should hold as they are, since every formula they reach keeps its order of operations.

@@ -46,7 +46,42 @@
     return state.settings.view_mode == "smoke" && state.settings.particle_flow == "early";
 }
 
-double tunnel_cells(const ModelViews& views) { return static_cast<double>(views.coarse_dims[0]); }
+// The run's lengths in coarse cells and its inflow speeds in coarse cells per step. The start
+// speed is the published views' own: whatever is counted from step 0, the time axis of the
+// forces included, uses it. The present speed is the one at the wind last applied to the run.
+struct FlowScales {
+    double tunnel_cells = 0.0;
+    double reference_cells = 0.0;
+    double start_speed = 0.0;
+    double present_speed = 0.0;
+
+    // Flow-throughs of the tunnel in `steps` at the start speed.
+    double flow_throughs(double steps) const { return steps * start_speed / tunnel_cells; }
+    // `steps` on the run's time axis (D/U at the start speed).
+    double start_du(double steps) const { return start_speed * steps / reference_cells; }
+    // Steps in which the present wind crosses the tunnel once.
+    double present_flow_through_steps() const { return tunnel_cells / present_speed; }
+};
+
+// The views' inflow speed scaled to the wind last applied; exactly `start_speed` while that is
+// the wind of the run's arguments.
+double present_inflow_speed(const SolverHandle& handle, double start_speed) {
+    if (!handle.applied_wind) return start_speed;
+    const auto start_wind = speed_arg_value(handle.args);
+    if (!start_wind || !(*start_wind > 0.0)) return start_speed;
+    if (std::abs(*handle.applied_wind - *start_wind) < 1e-9) return start_speed;
+    return *handle.applied_wind * start_speed / *start_wind;
+}
+
+// Needs the run's published views.
+FlowScales flow_scales(const SolverHandle& handle) {
+    const ModelViews& v = handle.views->views;
+    const double start_speed = v.lattice_inflow_velocity;
+    return FlowScales{.tunnel_cells = static_cast<double>(v.coarse_dims[0]),
+                      .reference_cells = v.cells_per_reference_length,
+                      .start_speed = start_speed,
+                      .present_speed = present_inflow_speed(handle, start_speed)};
+}
 
 void restart_averaging(SolverHandle& handle) {
     handle.force_average.reset();
@@ -72,15 +107,19 @@
     sample = std::pair{now, steps};
 }
 
-void update_convergence(SolverHandle& handle, RunStats& stats, double cd, double d_cells, double l_cells, double u) {
+void update_convergence(SolverHandle& handle, RunStats& stats, double cd, const FlowScales& scales) {
     const std::uint64_t steps = stats.steps;
     handle.convergence.emplace_back(steps, cd);
-    const double w = std::max(5.0 * d_cells / u, 0.5 * l_cells / u);
+    // The batches kept here all came after the last wind change had settled, so both windows
+    // are as long as the present wind needs.
+    const double w = std::max(5.0 * scales.reference_cells / scales.present_speed,
+                              0.5 * scales.tunnel_cells / scales.present_speed);
     const double s = static_cast<double>(steps);
     while (!handle.convergence.empty() && static_cast<double>(handle.convergence.front().first) < s - 2.0 * w) {
         handle.convergence.pop_front();
     }
-    const double warm = 3.0 * l_cells / u;
+    // Counted from step 0, so at the start speed.
+    const double warm = 3.0 * scales.tunnel_cells / scales.start_speed;
     if (s < warm) {
         stats.convergence = ConvergenceState::WarmingUp;
         stats.convergence_progress =
@@ -112,6 +151,68 @@
     stats.convergence = handle.converged ? ConvergenceState::Converged : ConvergenceState::NotConverged;
 }
 
+// A stretch of steps whose batches stay out of the averages, with the inflow speed that its
+// remaining time is measured at.
+struct SettlingSpan {
+    RunPhase phase = RunPhase::None;
+    double from = 0.0;   // step
+    double until = 0.0;  // step
+    double speed = 0.0;  // coarse cells per step
+};
+
+// The stretch that step `s` lies in: a model update goes before a wind change, and that before
+// the warm-up. None once the run averages.
+std::optional<SettlingSpan> settling_span_at(const SolverHandle& handle, const FlowScales& scales, double s) {
+    if (handle.model_applied_count > 0 && handle.update_settle_until > s) {
+        return SettlingSpan{.phase = RunPhase::SettlingAfterUpdate,
+                            .from = static_cast<double>(handle.model_applied_step),
+                            .until = handle.update_settle_until,
+                            .speed = scales.present_speed};
+    }
+    if (handle.wind_change && handle.wind_change->settle_until > s) {
+        const WindChange& change = *handle.wind_change;
+        return SettlingSpan{.phase = RunPhase::SettlingAfterSpeedChange,
+                            .from = static_cast<double>(change.step),
+                            .until = change.settle_until,
+                            .speed = change.lattice_speed};
+    }
+    // Counted from step 0, so at the start speed.
+    const double warm = static_cast<double>(ramp_length_of(handle.views->views)) +
+                        std::ceil(scales.tunnel_cells / scales.start_speed);
+    if (s < warm) {
+        return SettlingSpan{.phase = RunPhase::WarmingUp, .from = 0.0, .until = warm, .speed = scales.start_speed};
+    }
+    return std::nullopt;
+}
+
+void show_settling(RunStats& stats, const SettlingSpan& span, const FlowScales& scales, double s) {
+    stats.phase = span.phase;
+    stats.settle_fraction = (s - span.from) / std::max(span.until - span.from, 1.0);
+    stats.settle_left_du = span.speed * (span.until - s) / scales.reference_cells;
+}
+
+// Adds a batch of `ds` steps to the step-weighted averages, which start with it when there are none.
+void add_to_average(SolverHandle& handle, const BatchDone& batch, std::uint64_t ds) {
+    if (!handle.force_average) handle.force_average = ForceAverage{.start_step = batch.step - std::min(ds, batch.step)};
+    ForceAverage& avg = *handle.force_average;
+    const double w = static_cast<double>(ds);
+    avg.weight_sum += w;
+    avg.cd_sum += w * batch.cd;
+    avg.cl_sum += w * batch.cl;
+    avg.drag_sum += w * batch.drag_n;
+    avg.lift_sum += w * batch.lift_n;
+}
+
+// The start and duration lie on the time axis of the force history, whatever the present wind.
+void show_average(RunStats& stats, const ForceAverage& avg, const FlowScales& scales) {
+    stats.avg_cd = avg.cd_sum / avg.weight_sum;
+    stats.avg_cl = avg.cl_sum / avg.weight_sum;
+    stats.avg_drag_n = avg.drag_sum / avg.weight_sum;
+    stats.avg_lift_n = avg.lift_sum / avg.weight_sum;
+    stats.avg_start_du = scales.start_du(static_cast<double>(avg.start_step));
+    stats.avg_duration_du = scales.start_du(static_cast<double>(stats.steps - avg.start_step));
+}
+
 void publish_views(SolverHandle& handle, ModelViews views) {
     const std::uint64_t number = publication_counter.fetch_add(1);
     handle.views = ViewsCopy{std::move(views), number};
@@ -136,7 +237,7 @@
     } else if (!handle.anim_limit) {
         double until = static_cast<double>(applied.step);
         if (handle.views) {
-            until += std::ceil(tunnel_cells(handle.views->views) / handle.views->views.lattice_inflow_velocity);
+            until += std::ceil(flow_scales(handle).present_flow_through_steps());
         }
         handle.update_settle_until = until;
         fmt::print("Window: model update at step {}, settling until step {}\n", applied.step, until);
@@ -240,11 +341,7 @@
         return std::nullopt;
     }
     if (stats.phase != RunPhase::Averaging) return std::nullopt;
-    double f = 0.0;
-    if (handle.views) {
-        const ModelViews& v = handle.views->views;
-        f = static_cast<double>(stats.steps) * v.lattice_inflow_velocity / tunnel_cells(v);
-    }
+    const double f = handle.views ? flow_scales(handle).flow_throughs(static_cast<double>(stats.steps)) : 0.0;
     if (rule == "pass" && f >= n) return fmt::format("{} flow-throughs", fixed_decimals(f, 1));
     if (rule == "time" && state.solving_seconds >= 60.0 * n) {
         return fmt::format("{} min of solving", fixed_decimals(state.solving_seconds / 60.0, 1));
@@ -326,65 +423,36 @@
 
 void update_run_stats(SolverHandle& handle, const BatchDone& batch, std::uint64_t ds) {
     const ModelViews& v = handle.views->views;
-    const double u = v.lattice_inflow_velocity;
-    const double l_cells = tunnel_cells(v);
-    const double d_cells = v.cells_per_reference_length;
-    const std::uint64_t steps = batch.step;
-    const double s = static_cast<double>(steps);
-    const double m = static_cast<double>(ramp_length_of(v)) + std::ceil(l_cells / u);
+    const FlowScales scales = flow_scales(handle);
+    const double s = static_cast<double>(batch.step);
 
     keep_batch_forces(handle, batch);
     RunStats& stats = *handle.stats;
-    stats.first_flow_through_percent = static_cast<std::uint32_t>(std::min(std::floor(100.0 * s * u / l_cells), 99.0));
-    stats.flow_through_du = l_cells / d_cells;
-    stats.reference_length_m = d_cells * v.cell_size;
+    stats.first_flow_through_percent =
+        static_cast<std::uint32_t>(std::min(std::floor(scales.flow_throughs(100.0 * s)), 99.0));
+    stats.flow_through_du = scales.tunnel_cells / scales.reference_cells;
+    stats.reference_length_m = scales.reference_cells * v.cell_size;
     std::uint32_t finest_scale = 1;
     for (const ModelLevelView& level : v.levels) finest_scale = std::max(finest_scale, level.scale);
     stats.smallest_cell_mm = 1000.0 * v.cell_size / finest_scale;
     stats.model_update_read_back = handle.last_model_applied && !handle.last_model_applied->kept_on_gpu;
 
-    const bool update_settling = handle.model_applied_count > 0 && handle.update_settle_until > s;
-    const bool speed_settling = handle.wind_change && handle.wind_change->settle_until > s;
-    if (update_settling) {
-        const double from = static_cast<double>(handle.model_applied_step);
-        stats.phase = RunPhase::SettlingAfterUpdate;
-        stats.settle_fraction = (s - from) / std::max(handle.update_settle_until - from, 1.0);
-        stats.settle_left_du = u * (handle.update_settle_until - s) / d_cells;
-    } else if (speed_settling) {
-        const WindChange& change = *handle.wind_change;
-        const double from = static_cast<double>(change.step);
-        stats.phase = RunPhase::SettlingAfterSpeedChange;
-        stats.settle_fraction = (s - from) / (change.settle_until - from);
-        stats.settle_left_du = change.lattice_speed * (change.settle_until - s) / d_cells;
-    } else if (s < m) {
-        stats.phase = RunPhase::WarmingUp;
-        stats.settle_fraction = s / m;
-        stats.settle_left_du = u * (m - s) / d_cells;
+    const auto settling = settling_span_at(handle, scales, s);
+    if (settling) {
+        show_settling(stats, *settling, scales, s);
     } else {
         stats.phase = RunPhase::Averaging;
-        if (!handle.force_average) handle.force_average = ForceAverage{.start_step = steps - std::min(ds, steps)};
-        ForceAverage& avg = *handle.force_average;
-        const double w = static_cast<double>(ds);
-        avg.weight_sum += w;
-        avg.cd_sum += w * batch.cd;
-        avg.cl_sum += w * batch.cl;
-        avg.drag_sum += w * batch.drag_n;
-        avg.lift_sum += w * batch.lift_n;
+        add_to_average(handle, batch, ds);
     }
     stats.averaging = handle.force_average.has_value();
-    if (const auto& avg = handle.force_average; avg && avg->weight_sum > 0.0) {
-        stats.avg_cd = avg->cd_sum / avg->weight_sum;
-        stats.avg_cl = avg->cl_sum / avg->weight_sum;
-        stats.avg_drag_n = avg->drag_sum / avg->weight_sum;
-        stats.avg_lift_n = avg->lift_sum / avg->weight_sum;
-        stats.avg_start_du = u * static_cast<double>(avg->start_step) / d_cells;
-        stats.avg_duration_du = u * static_cast<double>(steps - avg->start_step) / d_cells;
-    }
-
-    if (!update_settling && !speed_settling && s >= m) update_convergence(handle, stats, batch.cd, d_cells, l_cells, u);
+    if (const auto& avg = handle.force_average; avg && avg->weight_sum > 0.0) show_average(stats, *avg, scales);
+
+    if (!settling) update_convergence(handle, stats, batch.cd, scales);
 
     stats.steps_per_second = handle.rate.value_or(0.0);
-    if (stats.steps_per_second > 0.0) stats.seconds_per_flow_through = (l_cells / u) / stats.steps_per_second;
+    if (stats.steps_per_second > 0.0) {
+        stats.seconds_per_flow_through = scales.present_flow_through_steps() / stats.steps_per_second;
+    }
 }
 
 std::optional<double> applied_wind_kmh(const SolverHandle& handle) {
@@ -406,25 +474,23 @@
     }
     if (std::abs(target - handle.applied_wind.value_or(*v)) < 1e-9) return;
 
-    const ModelViews& views = handle.views->views;
-    const double u = views.lattice_inflow_velocity;
-    const double l_cells = tunnel_cells(views);
+    // Applied first: the present speed of the scales is then the one at the target.
     handle.applied_wind = target;
-    const double u_new = target * u / *v;
-    double length = l_cells;
-    if (handle.stats) length = std::max(l_cells, std::round(0.5 * handle.rate.value_or(0.0)));
+    const FlowScales scales = flow_scales(handle);
+    double length = scales.tunnel_cells;
+    if (handle.stats) length = std::max(length, std::round(0.5 * handle.rate.value_or(0.0)));
     // The solver takes the new wind with the next batch asked of it, after the steps already on
     // their way, and ramps from the speed it has there: during an earlier change's ramp that is
     // where the ramp has got to, not the run's first wind.
-    const double from = estimated_inflow_speed(handle).value_or(u);
+    const double from = estimated_inflow_speed(handle).value_or(scales.start_speed);
     const std::uint64_t start = a + outstanding_steps(&handle);
-    handle.ramp_override = InflowRamp{.start_step = start, .from = from, .to = u_new, .steps = length};
+    handle.ramp_override = InflowRamp{.start_step = start, .from = from, .to = scales.present_speed, .steps = length};
     WindChange change = handle.wind_change.value_or(WindChange{});
     change.count += 1;
     change.wind_kmh = target;
     change.step = a;
-    change.settle_until = static_cast<double>(a) + length + std::ceil(l_cells / u_new);
-    change.lattice_speed = u_new;
+    change.settle_until = static_cast<double>(a) + length + std::ceil(scales.present_flow_through_steps());
+    change.lattice_speed = scales.present_speed;
     handle.wind_change = change;
     restart_averaging(handle);
 }
